canonical_transport_kind reports "unknown" for relay_ws, relay_quic and p2p_udp, although they differ from accepted transport names only by an underscore. Evidence then loses which transport a session used. These underscore spellings should give the same hyphenated names as their hyphenated forms.

canonical_transport_kind compares its argument with fixed literals. The three two-word names, "relay-ws", "relay-quic" and "p2p-udp", match only when the separator is a hyphen. An underscore in that position falls through every comparison to the final return. The evidence code itself uses underscores in names such as host_busy and active_windows, so a transport text written that way is an easy variation. The recorder stores the result of this function as the record's transport fact, so once it becomes "unknown" the original text is no longer in that fact.

I want one rule for the separator: where the hyphenated name has '-', the text may have '-' or '_'. A small predicate over std::equal expresses this, and the function calls it for the three hyphenated names. Adding three more literals would also work, but each name would then be written out in two forms that have to be kept in step. Replacing underscores in a copy of the argument would need a temporary string in a function that otherwise only compares views.

For "relay_ws", the present comparisons with "ws", "relay" and "relay-ws" all fail, as do the later ones, and the result is "unknown". With the new rule, the '_' is accepted against the '-' and the result is "relay-ws". For "Relay_WS" the result is "unknown" both before and after, because letter case still counts. The four-iterator form of std::equal also requires equal lengths, so "relay__ws" and an empty text stay "unknown".

The returned views are still the hyphenated literals, so they outlive the argument, and each result still maps to itself. No caller has to change, and no new spelling can appear in the output. A test should pin the three underscore spellings to their hyphenated results, check that the hyphenated forms and the short forms "ws", "quic" and "p2p" give what they give now, and keep "Relay_WS" and "relay__ws" at "unknown".

@@ -25,6 +25,13 @@
 
 bool kept_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `text` is the hyphenated `name`, with '_' also accepted where `name` has '-':
+// "relay_ws" matches "relay-ws". Letter case counts, and so does the length.
+bool matches_hyphenated(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char c, char want) { return c == want || (c == '_' && want == '-'); });
 }
 
 // An empty text fails, which is how is_release_version refuses "1..3" and "1.2.", whose empty
@@ -79,12 +86,13 @@
 }
 
 // Each result maps to itself, so a canonical name may be passed through again. The views returned
-// refer to literals and outlive the argument.
+// refer to literals and outlive the argument. The two-word names are also known with an
+// underscore, but the result always has the hyphen.
 std::string_view canonical_transport_kind(std::string_view t) {
-  if (t == "ws" || t == "relay" || t == "relay-ws") return "relay-ws";
-  if (t == "quic" || t == "relay-quic") return "relay-quic";
+  if (t == "ws" || t == "relay" || matches_hyphenated(t, "relay-ws")) return "relay-ws";
+  if (t == "quic" || matches_hyphenated(t, "relay-quic")) return "relay-quic";
   if (t == "lan") return "lan";
-  if (t == "p2p" || t == "p2p-udp") return "p2p-udp";
+  if (t == "p2p" || matches_hyphenated(t, "p2p-udp")) return "p2p-udp";
   if (t == "tailscale") return "tailscale";
   return "unknown";
 }
